Opening the data sheets of a product opens the same page several times when more than one of its articles names the same web address. Articles from different suppliers can point to one and the same sheet, so the user gets identical browser pages, and the reported number of opened addresses counts each repeat. An address that has been opened should not be opened or counted again in the same call. Different addresses must still open in article order, and blank, non-web or failing addresses must still add nothing to the number.

OpenDataSheets walks the articles of a product by index, reads the ProductInfoUrl attribute of each, trims it, and passes it to OpenWebAddress when it is not empty and IsWebAddress accepts it. Every success raises the integer Opened by one. Each article is handled on its own, and nothing in the loop remembers what an earlier article has already opened. That is the whole cause of the problem: a second article with the same address passes exactly the same three conditions as the first.

An article is one supplier's offer of a product, so several articles of one product describe the same physical material. It is therefore quite ordinary for two of them to carry the address of the same sheet. The user asks for data sheets and gets the same page twice, while the result claims two addresses were opened. The header describes the result as the number of addresses opened, and a repeated address is still one address, so the count is misleading as well.

Take a product with three articles whose addresses are A, A with a blank on each side, and B, all web addresses that open. Under the present lines, trimming makes the first two texts equal, both are opened, and then B is opened, so the browser receives three requests and the function returns 3. With the change, the second article is recognised as a repeat of the first, the browser receives A and then B, and the function returns 2.

The memory has to live inside one call, not in the shared record. If the user closes a sheet and asks for it again later, it must open again, and a list kept between calls would prevent that. So I replace the integer with a local list of the addresses opened so far. The number to return is then simply the size of that list, and there is no separate counter that could drift away from it.

What goes into the list matters. I could collect the distinct addresses of all the articles first and open them afterwards, but then an address that fails once would not be tried again for a later article, whereas the present loop does try it again. I prefer to record an address only after OpenWebAddress has returned true. If A fails for the first article and succeeds for the second, the present lines return 1, and the new lines also return 1. If A fails both times, both versions make two attempts and return 0. The change therefore touches only repeats of something that has really been opened.

I compare QUrl values and not the trimmed strings. QUrl brings the scheme and the host to lower case when it parses an address, so two suppliers who differ only in the capitals of the host still name one sheet, which a string comparison would miss. The path stays sensitive to case, as it should, because a server may treat the two spellings as different documents. Addresses that differ in the query or in the fragment also remain different, since they can lead to different sheets or to different places in one. I do not want to guess beyond what QUrl itself regards as equal.

The present condition builds a QUrl from the text twice, once for the check and once for the opening. With a comparison added, that single line would become hard to follow. I therefore move the reading of the attribute, the trimming and the web address check into a small helper in the unnamed namespace, which returns the parsed address, or an empty one when the article offers nothing to open. The loop then reads as three decisions: nothing to open, already opened, open it and remember it. The checks themselves keep their order and meaning.

A plain list is enough for the lookup. A hash set would also work, but the number of articles of one product is probably small, and the cost of a linear search is negligible next to asking a browser to open a page. The list also keeps the addresses in opening order, which is easy to look at in a debugger. The order the user experiences does not change: each address opens at the position of the first article for which it opens successfully.

The other edge cases keep their results. A null product still fails the loop condition at once, the list stays empty and the result is 0. An article with a blank address or with something that is not a web address is skipped as before. The comment that gives three articles with a result of 1 remains true, but it says nothing about repeats, so I extend it with that case. The description at the top of the file should state the rule too, because that is where a reader learns what the data sheet function does.

The callers in the subject view form and in the content editors call OpenDataSheets as a statement and ignore the number, so for them the only difference is fewer duplicate pages. The signature stays as it is. An existing test expects 2 from a product; it still has to be checked that its two counted addresses are different, which is probably the case, since it would otherwise be asserting the repetition itself.

A test for this should give a product three articles, two with one address and one with another, and expect 2, together with the order in which the addresses reach the opener. A second case should write the shared address once with blanks around it and once with capitals in the host, and still expect one opening. A third should let the first attempt at a shared address fail and the second succeed, and expect two attempts and a result of 1. The last one pins down that only successful openings are remembered, which is the part someone could most easily change by accident later.

@@ -1,6 +1,8 @@
 /*
  * Shows a product's page through an extension or an installed view, and opens the data sheets of
- * its articles as web addresses. Both ways of showing a page sit in one shared record, filled by
+ * its articles as web addresses. An address that several of the articles share is opened once.
+ *
+ * Both ways of showing a page sit in one shared record, filled by
  * InitProductInformation and InstallProductPageView. One of them must have supplied something
  * before ShowProductPage is called with a product, or it throws. An extension takes precedence
  * over the view.
@@ -16,6 +18,9 @@
 #include "foundation/forms/AddressOpener.h"
 #include "platform/persistence/InstantAttribute.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QList>
+#include <QUrl>
 
 #include <vector>
 
@@ -36,6 +41,18 @@
 {
     static TProductInformation Shared;
     return Shared;
+}
+
+// The address of the article's data sheet, read without the blanks around it. The result is empty
+// if the article names no address, or one that is no web address.
+QUrl DataSheetAddress(TArticle* Article)
+{
+    const QString Text =
+        Article->AttributeByName(u"ProductInfoUrl"_s).As<TInstantString>().Value().trimmed();
+    if (Text.isEmpty())
+        return QUrl();
+    const QUrl Address(Text);
+    return IsWebAddress(Address) ? Address : QUrl();
 }
 
 } // namespace
@@ -95,16 +112,24 @@
 
 int OpenDataSheets(TProduct* Product)
 {
-    int Opened = 0;
+    // The addresses opened by this call, in order. The next call starts afresh, so that the user
+    // can open a sheet again after closing it.
+    QList<QUrl> Opened;
     // A null product ends the loop at once and gives 0.
     for (int Index = 0; Product && Index < Product->GetArticleCount(); ++Index) {
-        TArticle* Article = Product->GetArticle(Index);
-        const QString Address =
-            Article->AttributeByName(u"ProductInfoUrl"_s).As<TInstantString>().Value().trimmed();
-        // Only addresses that really opened are counted: of three articles with one blank address,
-        // one that fails to open and one that opens, the result is 1.
-        if (!Address.isEmpty() && IsWebAddress(QUrl(Address)) && OpenWebAddress(QUrl(Address)))
-            ++Opened;
+        const QUrl Address = DataSheetAddress(Product->GetArticle(Index));
+        if (Address.isEmpty())
+            continue;
+        // Articles of different suppliers can name the same sheet. The addresses are compared as
+        // QUrl, for which capitals in the scheme or the host make no difference.
+        if (Opened.contains(Address))
+            continue;
+        // Only addresses that really opened are kept and counted: of three articles with one blank
+        // address, one that fails to open and one that opens, the result is 1. A fourth article
+        // that repeats the opened address leaves it at 1; one that repeats the failed address has
+        // it tried again.
+        if (OpenWebAddress(Address))
+            Opened.append(Address);
     }
-    return Opened;
+    return int(Opened.size());
 }
